The carrier tests deliver a login result with a `requestCode` of 7, yet no check reads that number back. `vendorName`, `requestId` and `carrierFailedResultData` are not covered either. A result could lose any of these fields on its way to the carrier sink and the tests would still pass. Please cover these fields, including numbers sent for text fields and a `requestCode` sent as quoted digits. `requestCode` should also be checked for unreadable bodies and for an answer that arrives in a later frame. The existing checks must stay as they are.

The table of carrier messages compares three members of the delivered `UMTokenRet`: `code`, `msg` and `token`. Its first row sends `"requestCode":7`, but `Case` has no place for that value and the loop never looks at it. If parsing dropped the number, `carrier[0].requestCode` would be 0 instead of 7 and the row would still pass. I want that row to prove what its own input suggests.

The struct also has `vendorName`, `requestId` and `carrierFailedResultData`, and none of the table's rows sends them. `UMTokenRet` documents two conversions as well: a number given for a text field is taken as its text, and a number written as text for `requestCode` is taken as that number. The table covers half of the first conversion, because `"code":600011` must arrive as "600011". The only row with text in `requestCode` sends "x", which is the rejected form, so the accepted form has no example there.

I extend the table with `requestCode` because its rows already contain the interesting inputs. The first row expects 7. The failed-token row sends no `requestCode` and expects 0, the default in the struct. The three rows whose body gives an empty result also expect 0: "not json", the empty body and the "x" value. For the "x" row this is useful, since the result must fall back to the default and not carry some half-read number.

I make the new member of `Case` optional, and the loop compares it only when a row gives a value. The `umLoginClickOther` rows receive a result that the listener makes up itself, with code "100000" and a fixed text. Its `requestCode` is probably 0 too, but nothing I know of promises that, so those rows leave it open. The member has a default initializer, so these rows and the ones that expect no result stay as they are.

The other text fields do not belong in the table. Three more columns would be empty in nearly every row and would make the existing cases harder to read. A separate test with two messages is clearer. The first message fills `vendorName`, `code`, `msg`, `carrierFailedResultData`, `requestId` and `requestCode` in their ordinary forms. The second sends 12 for `vendorName`, 3456 for `requestId` and "42" for `requestCode`, and expects "12", "3456" and the number 42. I also send a token in the second message: if the whole body were rejected, the token check would fail together with the others, which tells a rejected body from a single bad conversion.

For `carrierFailedResultData` I use a value that is JSON text itself, with escaped quotes and a colon. The body must then survive the split at the first colon, and the inner quotes must be unescaped exactly once. The expected value is `{"inner":"1:2"}` as plain text. A simple word in that field would pass without showing either point.

The answer that arrives through `DesktopBridgePeer` takes a different route from a direct `Deliver` call, because it is queued for the main thread and sent in the next step. I therefore add `"requestCode":12` to the scripted `umGetTokenPage` reply and check for 12 next to the existing token check. Today that test compares only the token "t" of the result. The other two scripted replies keep their texts, so the log checks after the step are unaffected.

Nothing outside the tests has to change, since every new expectation follows from the struct's defaults and its documented conversions. The key names in the JSON are the member names, as they already are for `code`, `msg`, `token` and `requestCode`; for the three new fields I take the same rule, which is probably what the parser uses. I include `<cstdint>` because the table now names `int32_t`. The existing comparisons of `code`, `msg` and `token` stay in place with the same values.

@@ -5,6 +5,7 @@
  * failures and keeps the calls it got. The other tests cover the behaviour without a peer, what
  * may appear in the log, a second receiver, and the search for a code in clipboard text.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,13 +74,15 @@
     std::string text;
     std::optional<std::string> code;  // none: nothing reaches the sink
     std::string msg, token;
+    // None: the row leaves the number open.
+    std::optional<int32_t> requestCode = std::nullopt;
   };
   const std::vector<Case> cases{
-      {R"(umOnTokenSuccess:{"code":"600000","token":"tok-1","requestCode":7})", "600000", "", "tok-1"},
-      {R"(umOnTokenFailed:{"code":600011,"msg":"a:b"})", "600011", "a:b", ""},  // split at the first ":" only
-      {"umOnTokenFailed:not json", "", "", ""},                                // unparsable: an empty result
-      {"umOnTokenSuccess:", "", "", ""},
-      {R"(umOnTokenSuccess:{"requestCode":"x"})", "", "", ""},
+      {R"(umOnTokenSuccess:{"code":"600000","token":"tok-1","requestCode":7})", "600000", "", "tok-1", 7},
+      {R"(umOnTokenFailed:{"code":600011,"msg":"a:b"})", "600011", "a:b", "", 0},  // split at the first ":" only
+      {"umOnTokenFailed:not json", "", "", "", 0},                                // unparsable: an empty result
+      {"umOnTokenSuccess:", "", "", "", 0},
+      {R"(umOnTokenSuccess:{"requestCode":"x"})", "", "", "", 0},
       {"umLoginClickOther:", "100000", "其他方式登录", ""},
       {"umLoginClickOther:whatever", "100000", "其他方式登录", ""},
       {"umLoginClickOther", std::nullopt, "", ""},  // no ":" at all
@@ -100,7 +103,33 @@
     EXPECT_EQ(carrier[0].code, *c.code) << c.text;
     EXPECT_EQ(carrier[0].msg, c.msg) << c.text;
     EXPECT_EQ(carrier[0].token, c.token) << c.text;
-  }
+    if (c.requestCode) {
+      EXPECT_EQ(carrier[0].requestCode, *c.requestCode) << c.text;
+    }
+  }
+}
+
+// The first message gives the fields in their ordinary forms; its carrierFailedResultData is JSON
+// text itself and must arrive unescaped once. The second swaps the forms: numbers for text fields
+// arrive as their text, and quoted digits for requestCode arrive as the number.
+TEST_F(AndroidBridgeTest, CarrierResultsKeepTheirOtherFieldsAndTakeNumbersInEitherForm) {
+  ASSERT_TRUE(Deliver(R"(umOnTokenFailed:{"vendorName":"vendor-a","code":"600002","msg":"no network",)"
+                      R"("carrierFailedResultData":"{\"inner\":\"1:2\"}","requestId":"req-1","requestCode":7})"));
+  ASSERT_EQ(carrier.size(), 1u);
+  EXPECT_EQ(carrier[0].vendorName, "vendor-a");
+  EXPECT_EQ(carrier[0].code, "600002");
+  EXPECT_EQ(carrier[0].msg, "no network");
+  EXPECT_EQ(carrier[0].carrierFailedResultData, R"({"inner":"1:2"})");
+  EXPECT_EQ(carrier[0].requestId, "req-1");
+  EXPECT_EQ(carrier[0].requestCode, 7);
+
+  ASSERT_TRUE(Deliver(R"(umOnTokenSuccess:{"vendorName":12,"requestId":3456,"requestCode":"42","token":"tok-3"})"));
+  ASSERT_EQ(carrier.size(), 2u);
+  EXPECT_EQ(carrier[1].vendorName, "12");
+  EXPECT_EQ(carrier[1].requestId, "3456");
+  EXPECT_EQ(carrier[1].requestCode, 42);
+  // A body rejected as a whole would have lost the token too.
+  EXPECT_EQ(carrier[1].token, "tok-3");
 }
 
 // Errors name the platform in the type, other messages in the body's "info". So
@@ -169,9 +198,10 @@
 TEST_F(AndroidBridgeTest, TheAndroidSidesAnswerToACallArrivesInALaterFrame) {
   auto peer = InstallPeer();
   // One call is scripted to set off three messages, each to a different method of the listener.
-  peer->Answer("umGetTokenPage", {{kReceiver, "OnAndroidMessage", R"(umOnTokenSuccess:{"code":"600000","token":"t"})"},
-                                  {kReceiver, "OnAndroidMessageLog", "sdk: page shown"},
-                                  {kReceiver, "SendMsgToEngineNoJson", "plain"}});
+  peer->Answer("umGetTokenPage",
+               {{kReceiver, "OnAndroidMessage", R"(umOnTokenSuccess:{"code":"600000","token":"t","requestCode":12})"},
+                {kReceiver, "OnAndroidMessageLog", "sdk: page shown"},
+                {kReceiver, "SendMsgToEngineNoJson", "plain"}});
   EXPECT_TRUE(AndroidHelper::CallAndroidMethod("umGetTokenPage").ok);
   EXPECT_TRUE(world.log().Contains("CallAndroidMethod umGetTokenPage()"));
   // Still empty right after the call: the answer is queued, so a caller never gets its result from
@@ -180,6 +210,7 @@
   world.Step();
   ASSERT_EQ(carrier.size(), 1u);
   EXPECT_EQ(carrier[0].token, "t");
+  EXPECT_EQ(carrier[0].requestCode, 12);
   EXPECT_TRUE(world.log().Contains("OnAndroidMessageLog 收到 Android 消息:sdk: page shown"));
   EXPECT_TRUE(world.log().Contains("SendMsgToEngineNoJson 收到 Android 消息:plain"));
 }
